The control server does not look at the bind's answer when it starts. If its port is taken, that port can be published and advertised over DNS-SD before the server moves on, so senders are offered a port that belongs to someone else. When the search runs out of ports, the last refused port stays published and advertised.

Refused ports should be skipped before anyone is told of them. If no port is left, the server should report port 0, not be advertised, and refuse renames. A late failure report about a listener already replaced should not move the current one. The order and limit of the search stay.

The start calls `listen_on(port)`, and `listen_on` drops what `listener_.listen` returns. The only check that follows is `listener_.listening()`, and then the requested port goes into `listen_port_` and `record_.port`, from which both DNS-SD registrations are made. The listener's contract says that `listen` waits for the real bind and answers `listen_refused` when no family could bind. So the server already has the answer it needs before it publishes anything, and ignores it.

What happens today for a taken port depends on `listening()`, which only says whether a listener object exists. It probably stays true until the failure is reported, because `move_to_next_port` requires `started_` and is plainly meant to run after such a start. The refused port is then published first and corrected later. If `listening()` were already false, the start would simply give up and the queued move would find `started_` false. Neither is what a search for a free port should do.

Take 7000 taken and 7001 free. Under the present lines, assuming the listener still counts as listening, `listen_port_` becomes 7000 and both services are registered with 7000. The queued move later listens on 7001, stores 7001, withdraws both services and registers them again. With the new lines the first `listen` answers `listen_refused`, `port_after` gives 7001 and raises `port_moves_` to 1, and the second `listen` succeeds. `listen_port_` then goes from 0 straight to 7001, and 7001 is the first port registered.

The detour is more than cosmetic. A registration may retry up to 50 times with 100 ms between attempts, all on the server thread, so registering the wrong port can delay the correction. Senders that resolve the service in the meantime are sent to a port held by another process.

The end of the search is the second problem. In `move_to_next_port`, a port that wraps to 0 or a move count above 100 leads to a bare return. `listen_port_`, `record_.port` and the registrations keep the last port tried, although that listener has failed. With a requested port of 65535 that is taken, `uint16_t(65535 + 1)` is 0, so the server goes on claiming 65535.

I put the search into `listen_on` itself. It is already the single place that opens the control listener, it returns nothing, and its signature can stay. It leaves its result in state that both callers can read: on success `record_.port` holds the port, and when every port was refused the listener is closed. The alternative of keeping the queued moves and merely delaying publication until some later signal would need extra state to know when a bind is final, although `listen` already answers that directly.

Only `listen_refused` continues the loop. `listen_no_answer` means that the network thread did not report within the wait, so the bind may still succeed. Treating it as a refusal could abandon a port that is about to work, and could stack up several long waits. I accept that port as the present code does and leave a later failure to the report callback. A refused bind is answered as soon as it is known, so looping over refusals costs one round trip to the network thread per port.

Before each further try the listener is closed. Closing drops reports still to come, which matters because a refused family also reports its failure later. Without that, a refusal already dealt with inside the loop could queue another move and push the server off the port it has just found.

A related weakness sits in the callback. Every report queues an unconditional move, so if both the IPv4 and the IPv6 socket fail later, two moves are queued: the first goes from 7000 to 7001 and the second leaves a healthy 7001 for 7002. A report queued before a stop and a new start would also move the new listener, since `started_` is true again. I have the queued call compare the port it was made for with `record_.port`, and the admission it was made under with `admission_`. Each start makes a new admission, so it identifies the start without a new member.

The limit has to mean the same as before. `port_after` returns 0 at 65535 or once 100 moves have been made, and otherwise counts the move and returns the next port. That matches `++port_moves_ > 100`, so a start at 7000 still tries 7000 through 7100. The count still runs from the start across later moves, because `do_start` resets it and both the loop and `move_to_next_port` use the same counter.

When a later move finds nothing, `move_to_next_port` stores 0 in `listen_port_` and withdraws both services without registering them again. `started_` stays true, so a new start still runs `do_stop` first, and connections already accepted are not closed there. `update_name` already refuses when `listen_port()` is 0, but a rename may have been queued before the port was lost. Its queued part therefore needs the same check, or it would advertise the dead port again. It still records the name, just as it does for a server that registers nothing.

A start that finds no port returns at the existing `listening()` check, before `started_` is set and before any registration. `listen_port_` is then still 0, because either no start has found a port or `do_stop` has reset it.

The registrations belong to the process, and registering a service that is already registered changes nothing. Today a start that has to move ends up withdrawing both services and registering its own. If the search merely registered at the end, another server's entry would survive in that one case. I keep the present end state by withdrawing both when the bound port differs from the requested one. A start on its own port withdraws nothing, as now.

A test should occupy a port with a plain socket, start the server there with a recording DNS-SD table, and check that the next free port is the first one registered and that `listen_port()` never shows the taken one. A second should start on a taken 65535, where that port can be used, and expect 0, no registration and `update_name` answering false. The late-report case probably needs a way to make an open listener fail, and whether the existing test support offers one still has to be checked.

@@ -6,7 +6,9 @@
  * discovery, its password proofs pass through pin_attempts_, and handle_result acts on the
  * outcome. Media ports open once FairPlay is done and must be there before a stream setup can take
  * the media session. When the last session's connection closes, the streams are turned off and the
- * host is told.
+ * host is told. While the port asked for is refused, the ports above it are tried, and a refused
+ * port is neither published nor advertised. When the search finds none, the server has port 0 and
+ * is not advertised.
  */
 #include "as/vantor/server/servers/vn_airtune_server.h"
 
@@ -45,6 +47,17 @@
     return line.size() >= start.size() && strncasecmp(line.data(), start.data(), start.size()) == 0;
 }
 
+// Ports tried beyond the first one, counted from a start over all its later moves.
+constexpr int max_port_moves = 100;
+
+// The port to try after `port`, counted in `moves`, or 0 when the search is over: 65535 has no
+// port above it, and after max_port_moves moves no further one is made.
+uint16_t port_after(uint16_t port, int& moves) {
+    if (port == 65535 || moves >= max_port_moves) return 0;
+    ++moves;
+    return uint16_t(port + 1);
+}
+
 // The limit counts bytes, and null gives an empty string.
 std::string bounded(const char* text, size_t limit) {
     if (!text) return {};
@@ -127,7 +140,9 @@
         if (!name.empty()) record_.name = name;
         // A server started with "register nothing" stays unadvertised: the
         // new name is kept for GET /info and the discovery answers only.
-        if (!register_dnssd_) return;
+        // So does one that lost its port, and found no other, while this
+        // call was queued: there is no port to advertise.
+        if (!register_dnssd_ || listen_port() == 0) return;
         unregister_raop();
         unregister_airplay();
         register_both();
@@ -197,16 +212,19 @@
     // Port 0 (tests): a port the system has free, learnt from a socket of our own.
     uint16_t port = port_ ? port_ : vn_free_tcp_port();
     port_moves_ = 0;
+    // Passes over refused ports, so nothing below ever names one. When every port was refused, the
+    // listener is closed and the server does not start; listen_port_ is still 0 then.
     listen_on(port);
     if (!listener_.listening()) return;
     started_ = true;
-    const uint16_t bound = port;
+    // The search leaves the port it ended on in the record.
+    const uint16_t bound = record_.port;
+    const bool moved = bound != port;
     listen_port_.store(bound, std::memory_order_release);
     load_receiver_key(record_.public_key);
     get_mac_address(record_.mac_colons, true);
     get_mac_address(record_.mac_plain, false);
     record_.name = std::move(name);
-    record_.port = bound;
     record_.password = !password_.empty();
     // 1 without a password, 3 with one.
     record_.flags = 1 | (record_.password ? 2u : 0u);
@@ -219,32 +237,64 @@
             bonjour_service::instance().start();
             started_bonjour_ = true;
         }
+        // Registering a service that is registered already changes nothing, so a server that had
+        // to move withdraws both first, as move_to_next_port does.
+        if (moved) {
+            unregister_raop();
+            unregister_airplay();
+        }
         register_both();
     }
 }
 
-// A failure only queues the move to the next port, so the listener is not reopened from within its
-// own callback.
+// Tries `port` and, as long as the bind is refused, the ports above it. A port that was not refused
+// is left in record_.port; when every port was refused, record_.port keeps its value and the
+// listener is closed.
 void vn_airtune_server::listen_on(uint16_t port) {
-    listener_.listen(
-        port, air_listener::protocol::tcp, "0.0.0.0", "::", this, air_connection::kind::control,
-        [this](int) { post([this] { move_to_next_port(); }); }, admission_);
-}
-
+    do {
+        // For a listener that fails after listen has answered. It only queues the move, so the
+        // listener is not reopened from within its own callback. By the time the move runs, the
+        // listener may have been replaced: another port means that a move has been made already
+        // (each family reports by itself), and another admission, which every start makes anew,
+        // means that the report belongs to an earlier start.
+        auto on_failure = [this, port, admission = admission_](int) {
+            post([this, port, admission] {
+                if (admission == admission_ && record_.port == port) move_to_next_port();
+            });
+        };
+        const int outcome = listener_.listen(port, air_listener::protocol::tcp, "0.0.0.0", "::", this,
+                                             air_connection::kind::control, on_failure, admission_);
+        // A bind that was not answered in time may still succeed, so its port is kept; if it fails
+        // after all, the report above makes the move.
+        if (outcome != air_listener::listen_refused) {
+            record_.port = port;
+            return;
+        }
+        // The refusal is dealt with here, and closing drops the report of it that would follow.
+        listener_.close();
+        port = port_after(port, port_moves_);
+    } while (port != 0);
+}
+
+// The listener that was open has failed: the search goes on above its port. Connections accepted
+// earlier are left alone.
 void vn_airtune_server::move_to_next_port() {
-    const uint16_t port = uint16_t(record_.port + 1);
-    // Port 65535 plus one wraps to 0 and ends the search, as does the 101st move since the start.
     // A move left in the queue after a stop finds started_ false.
-    if (!started_ || port == 0 || ++port_moves_ > 100) return;
-    listen_on(port);
-    listen_port_.store(port, std::memory_order_release);
-    // Senders are told the port that listens.
-    record_.port = port;
+    if (!started_) return;
+    // Closed first, so that a search that ends at once does not leave the failed listener behind.
+    listener_.close();
+    const uint16_t next = port_after(record_.port, port_moves_);
+    if (next != 0) listen_on(next);
+    const bool listening = listener_.listening();
+    // Without a port the server stays started, so that a stop still takes everything down, but it
+    // answers 0 here and update_name refuses.
+    listen_port_.store(listening ? record_.port : uint16_t(0), std::memory_order_release);
     if (register_dnssd_) {
-        // Both services carry the port, so both are withdrawn and registered anew.
+        // Both services carry the port, so both are withdrawn. They are registered anew only when
+        // there is a port that senders can be told.
         unregister_raop();
         unregister_airplay();
-        register_both();
+        if (listening) register_both();
     }
 }
 
